On Windows, where the program expands wildcards itself, a pattern such as june* given with --backup matches june.cbr and also the june.cbr.bak that an earlier run kept, and both are taken as logs. A backup should not be rewritten by accident. When one wildcard matches a log together with its own backup, pass over the backup and say so on the error stream.

ResolveAll calls ExpandWildcards for each argument and pushes every name that comes back into the list of logs. On Windows, * and ? match names of files in either case, so one pattern can return a log together with the file that --backup made beside it. The loop over matching does not look at how the names relate to each other, so the backup becomes one more log to process. That defeats the purpose of the option, because the file that is meant to hold the old bytes probably gets new control groups like any other log.

The place to decide this is ResolveAll, because that is where the names matched by one pattern are still together. Once they are in the flat vector of ResolvedLog, a backup that the user typed by name looks the same as one that a wildcard picked up. So I pass line.backupSuffix into ResolveAll and ask, for each match, whether it is another match of the same argument followed by that suffix. Ignoring every name that ends in the suffix would be simpler, but then somebody who deliberately works on *.bak would get nothing. The comparison uses SameUpperAscii, because Windows file names differ in case without being different files.

Take a folder with june.cbr and june.cbr.bak and the arguments --serial --backup june*. At present matching holds both names and ResolveAll returns two logs. With the change, the suffix .bak comes off the second name, the rest equals june.cbr, and that is in matching. ResolveAll then returns only june.cbr, and err gets "quillbeck-cli: june.cbr.bak was passed over as the backup of june.cbr". With *.bak as the pattern, matching holds june.cbr.bak alone, no match equals june.cbr, and the file is still taken as a log, as it is today.

Some edge cases follow from this rule. An empty backupSuffix means that no backup was asked for, and nothing is passed over. A name no longer than the suffix cannot be a backup. The shortest match can never be another match plus a suffix, so a pattern that matches something always leaves at least one log, and the kNoMatch entry still appears only for an empty result. Outside Windows an argument yields just its own name, so the list stays as it is there. Passing a file over is not a failure, so it does not count towards the exit code, but the user must be told, since the pattern did match the file. Both names go through display::NameOnOneLine to keep the notice on one line.

The call in Run is the only other thing to adapt; it hands over the suffix and err. A test has to run on Windows, where patterns are expanded. It should pin down that the backup's bytes are unchanged after june* with --backup, that the notice names both files, and that *.bak still reaches the backup. A suffix in another case, such as JUNE.CBR.BAK beside june.cbr, deserves a check too.

@@ -91,13 +91,39 @@
   return {log, logconv::TextOf(full)};
 }
 
-// Each argument's logs, wildcards expanded where the system leaves that to the program.
-std::vector<ResolvedLog> ResolveAll(const std::vector<logconv::Text>& arguments) {
+// The log among matching whose backup name is, as --backup with this suffix names it, in
+// either case; nullptr when name is no such backup, or when no backup is asked for.
+const logconv::Text* LogBackedUpAs(const logconv::Text& name,
+                                   const std::vector<logconv::Text>& matching,
+                                   const logconv::Text& backupSuffix) {
+  if (backupSuffix.empty() || name.size() <= backupSuffix.size()) return nullptr;
+  const std::size_t logSize = name.size() - backupSuffix.size();
+  if (!logconv::SameUpperAscii(name.substr(logSize), backupSuffix)) return nullptr;
+  const logconv::Text backedUp = name.substr(0, logSize);
+  for (const logconv::Text& log : matching) {
+    if (logconv::SameUpperAscii(log, backedUp)) return &log;
+  }
+  return nullptr;
+}
+
+// Each argument's logs, wildcards expanded where the system leaves that to the program. A
+// wildcard that matches a log and its backup means the log: the backup is passed over, and
+// err says so. A backup named without its log is taken as any other log.
+std::vector<ResolvedLog> ResolveAll(const std::vector<logconv::Text>& arguments,
+                                    const logconv::Text& backupSuffix, std::ostream& err) {
   std::vector<ResolvedLog> logs;
   for (const logconv::Text& argument : arguments) {
     const std::vector<logconv::Text> matching = ExpandWildcards(argument);
     if (matching.empty()) logs.push_back({argument, "", kNoMatch, logconv::kErrorFileNotFound});
-    for (const logconv::Text& log : matching) logs.push_back(Resolve(log));
+    for (const logconv::Text& log : matching) {
+      if (const logconv::Text* backedUp = LogBackedUpAs(log, matching, backupSuffix)) {
+        err << "quillbeck-cli: " << display::NameOnOneLine(log)
+            << " was passed over as the backup of " << display::NameOnOneLine(*backedUp) << "\n"
+            << std::flush;
+        continue;
+      }
+      logs.push_back(Resolve(log));
+    }
   }
   return logs;
 }
@@ -411,7 +437,7 @@
   if (line.standardStreams) return RewriteStandardStreams(line, input, out, err, clock);
   // Every name is made full before the first log is rewritten, so that each relative name
   // means what it meant when the command was typed.
-  const std::vector<ResolvedLog> logs = ResolveAll(line.logs);
+  const std::vector<ResolvedLog> logs = ResolveAll(line.logs, line.backupSuffix, err);
   int failures = 0;
   logconv::StopRequest stop;
   // Each log's line goes out as soon as that log is done, so that a script killed halfway
